When a library technology is confirmed with OK, the parameter map does not always take the local commodities the user chose. If two inputs exchange commodities, or one takes a commodity that another gives up in the same OK, the map update can be refused without a word and the row keeps its old commodity. The duplicate check also lets two choices through that differ in letter case alone, although the database treats them as one name. The map should end up with the chosen commodities in these cases. A choice that really collides should still leave its row unchanged.

UpdateMapFromVasIOCommodities writes one UPDATE per LocalChoice and runs it with ExecOption::NoFail. That option skips a row that would break a key and raises nothing. Each statement is therefore judged against the map as it stands at that moment, including rows that a later statement in the same loop is about to change. The comment above the loop only considers how rows are matched. Matching by Item2Library is indeed stable, but the write can still fail on a commodity that another row has not given up yet.

Take an exchange under one parameter: library commodity LA has local commodity A, LB has B, and the user chooses B for LA and A for LB. The first UPDATE wants LA on B, which LB still holds, so it is skipped. The second wants LB on A, which LA still holds because the first was skipped, so it is skipped too. The map ends exactly as it began, and nobody is told.

A chain fails in part. With LA going from A to B and LB from B to C, the first UPDATE is skipped because LB still holds B, and the second succeeds. The map then says A and C where the user chose B and C. If the rows came in the other order, the same choices would work, so the outcome depends on the order of the grid.

The refusal rests on the map's key, which probably covers the local commodity but not Item2Library. The function is documented to leave a row as it is when an update would duplicate a map row, which fits that reading. For the data rows, StagedCommodityRewrite exists precisely so that instances may exchange their commodities without colliding. An exchange is therefore a supported choice, and the map is the side that fails to follow it.

Putting all changes into one UPDATE with a CASE expression does not help, because SQLite checks a unique key row by row within a statement, so an exchange would still collide. Sorting the choices so that a commodity is freed before it is taken solves the chain, but an exchange has no such order. The old commodities really have to be out of the way before the new ones go in.

One way to do that is to park the rows under a temporary commodity, or under the work scenario _TMPSCEN. Either puts a value into the map that a relation or a field size might refuse, and I would have to check the relations of the table first. I prefer to take the affected rows out and put them back whole with only Item2 different. No invented value ever reaches the table, and each row keeps its rowid.

To do this I first plan the changes. PlanMapRewrite builds a column list from the rowid and the fields in the table definition, then reads the map rows of each choice with the same five conditions the UPDATE uses. The same column list serves the SELECT and the INSERT, so the values go back by position, and the period columns come along without the function needing the model. A row whose Item2 already equals the chosen text is left out, so an unchanged grid rewrites nothing.

The same map row can be matched by two choices, because the conditions leave out the third and fourth index. With successive UPDATE statements, the later choice overwrites the earlier one. The plan keeps that order by dropping an earlier entry for the same rowid before it considers the later choice. Without that step the row would be inserted twice under one rowid.

WriteMapRewrite then works in rounds, each in a TransactionGuard. It deletes all planned rows and inserts them with their new commodities, still with NoFail, and a return value of 0 tells that an insert was refused. If none was refused, the round is committed. Otherwise the round is rolled back, the refused rows leave the plan and the rest is tried again. Every further round has fewer rows, so the loop ends.

The repetition is needed because a refused row must keep its old commodity, and another row may have just taken that. Suppose LA goes from A to B, LB from B to C, and a third row that does not change already holds C. In the first round LA gets B and LB is refused. Putting LB back on B at that point would collide with LA. After the rollback LB simply stays in the table, the second round finds B occupied and refuses LA, and both rows keep A and B. For the exchange, the first round succeeds and the map holds B for LA and A for LB.

FindDuplicateCommodities contributes to the same silent refusal. Its std::set and its parameter comparison use exact text, while the database layer declares text fields NOCASE. For two rows of parameter P with "coal" and "COAL", the present code finds no duplicate, and the map write that follows can be refused. With dao::LessNoCase in the set and dao::EqualsNoCase for the parameter, the same rows give firstDuplicate 1, parameter P and a text that lists COAL. I keep the spelling of the repeated row in the message, since that is what the user sees in the box.

I leave CollectionsDiffer exact. It answers whether the grid's texts have changed, and a new spelling of a commodity is still a change worth writing. For the same reason the plan compares Item2 with the chosen value exactly, so going from "coal" to "COAL" still updates the spelling in the map, as the UPDATE does.

Two things need care. An empty list of choices touches no table today, so UpdateMapFromVasIOCommodities returns before it reads the table definition. Deleting and inserting also differs from updating if another table relates to the parameter map with a cascading delete. Probably none does, but that should be checked against the schema. Errors other than skipped rows still reach the caller, and the guard undoes the round in which they occur.

Tests should pin down the exchange, the chain in both row orders, and the blocked chain in which both rows keep their commodities. One of them should also compare the period values and Operation of an exchanged row before and after, since the whole row is written again. A plain collision with a row that does not change must still leave the map as it was. For the duplicate check, a pair that differs in letter case alone should be found, and the same commodity under two different parameters should still pass.

@@ -4,19 +4,22 @@
  * map to the input/output parameters and attaches library and local values to each instance. On
  * the way back, LocalChoice rows are tested for duplicates, then written to the map rows or,
  * through a staged rewrite, to the data rows. The functions share no state beyond the database.
- * Inserts into the map tables pass over failures, while the rewrite reports them through the
- * prompt.
+ * Both writes let instances exchange their commodities: the map rows concerned are taken out
+ * together before any of them is put back with its new commodity. Writes to the map tables pass
+ * over rows that are refused, while the staged rewrite reports failures through the prompt.
  */
 #include "itemdialogs/general/library_technology.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/item_dialog_mode.h"
 #include "core/reported_failure.h"
 #include "database/library_work_scenario.h"
+#include "platform/dao/nocase.h"
 #include "platform/dao/sql_text.h"
 #include "platform/prompt/prompt.h"
 
@@ -27,6 +30,9 @@
 // Heads the mismatch message and both kinds of rewrite error, so the user sees one procedure name
 // for all of them.
 constexpr const char* kRewriteProcedure = "frmAddItem::UpdateFromVasIOCommoditiesForLibraryTechnology";
+
+// The table whose rows pair a library commodity (Item2Library) with the local one (Item2).
+constexpr const char* kParameterMap = "tblMapLibraryTechnologyParametersToDatabase";
 
 // The values of one instance's data row: every column of `periods`, or Value;
 // columns the table lacks stay Null.
@@ -59,6 +65,74 @@
   return values;
 }
 
+// The parameter map rows that are to take another local commodity.
+struct MapRewrite {
+  std::string columns = "rowid";  // the rowid, then every field of the map
+  std::string marks = "?";        // one question mark for each of `columns`
+  // Each row's values in the order of `columns`, with the new commodity already in Item2.
+  std::vector<dao::Params> rows;
+};
+
+// Reads the map rows of the choices whose commodity differs from the one chosen; writes nothing.
+MapRewrite PlanMapRewrite(dao::Database& db, const std::vector<LocalChoice>& choices) {
+  MapRewrite plan;
+  // The fields come from the table itself, so the period columns are carried along whatever they
+  // are called.
+  const dao::TableDef map = db.GetTableDef(kParameterMap);
+  for (const dao::FieldDef& field : map.fields) {
+    plan.columns += ", " + dao::QuoteIdent(field.name);
+    plan.marks += ", ?";
+  }
+  const std::string select = "SELECT " + plan.columns + " FROM " + kParameterMap +
+                             " WHERE Parameter = ? AND ScenarioName = ? AND Item2Library = ? AND Item1 = ? AND "
+                             "Region = ?";
+  for (const LocalChoice& choice : choices) {
+    dao::Reader found = db.OpenReader(
+        select, {dao::Value(choice.parameter), dao::Value(choice.scenario), dao::Value(choice.libraryCommodity),
+                 dao::Value(choice.technology), dao::Value(choice.region)});
+    const int commodityIndex = found.FieldIndex("Item2");
+    while (found.Next()) {
+      dao::Params values;
+      for (int i = 0; i < found.FieldCount(); ++i) values.push_back(found.Get(i));
+      // Two choices can match the same map row, since the third and fourth index are not compared;
+      // the later choice then replaces the earlier one.
+      std::erase_if(plan.rows, [&](const dao::Params& planned) { return planned.front() == values.front(); });
+      dao::Value& commodity = values[static_cast<size_t>(commodityIndex)];
+      // The comparison is exact, so a new spelling of the same name is written too.
+      if (commodity == dao::Value(choice.commodity)) continue;
+      commodity = dao::Value(choice.commodity);
+      plan.rows.push_back(std::move(values));
+    }
+  }
+  return plan;
+}
+
+// Writes the planned rows. All of them leave the table before the first one returns, so a row may
+// take a commodity that another planned row gives up. A row whose new commodity is refused keeps
+// its old one.
+void WriteMapRewrite(dao::Database& db, MapRewrite plan) {
+  const std::string remove = std::string("DELETE FROM ") + kParameterMap + " WHERE rowid = ?";
+  const std::string insert =
+      std::string("INSERT INTO ") + kParameterMap + " (" + plan.columns + ") VALUES (" + plan.marks + ")";
+  while (!plan.rows.empty()) {
+    dao::TransactionGuard round(db);
+    for (const dao::Params& row : plan.rows) db.Execute(remove, {row.front()});
+    std::vector<dao::Params> accepted;
+    // Without fail-on-error a refused row is skipped, which shows as no row changed.
+    for (const dao::Params& row : plan.rows)
+      if (db.Execute(insert, row, dao::ExecOption::NoFail) > 0) accepted.push_back(row);
+    if (accepted.size() == plan.rows.size()) {
+      round.Commit();
+      return;
+    }
+    // A refused row stays on its old commodity, which another row may have taken in this round.
+    // The round is therefore undone and tried again without the refused rows; with fewer rows each
+    // time, the loop ends.
+    round.Rollback();
+    plan.rows = std::move(accepted);
+  }
+}
+
 // Runs the statement in a savepoint of its own; a failure leaves nothing and is passed over.
 void ExecutePassingOver(dao::Database& db, const std::string& sql, const dao::Params& params) {
   // The savepoint confines the failure to this one statement, so earlier work of a surrounding
@@ -174,21 +248,23 @@
 
 // Walks the rows once, remembering the commodities met within the current parameter. Rows P/A,
 // P/B, P/A give index 2, parameter P and a list naming A. The comparison is with the previous row
-// only, so rows of one parameter must be adjacent.
+// only, so rows of one parameter must be adjacent. Letter case is ignored for both names, as the
+// database ignores it: "coal" and "COAL" would collide in the map's key.
 std::optional<DuplicateCommodities> FindDuplicateCommodities(const std::vector<LocalChoice>& rows) {
   std::optional<DuplicateCommodities> found;
-  std::set<std::string> met;
+  std::set<std::string, dao::LessNoCase> met;
   std::string list;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const bool newGroup = i == 0 || rows[i].parameter != rows[i - 1].parameter;
+    const bool newGroup = i == 0 || !dao::EqualsNoCase(rows[i].parameter, rows[i - 1].parameter);
     if (newGroup) {
       // A parameter with repeats is finished before the search ends, so the message lists all its
       // repeats but none of a later parameter.
       if (found) break;
       met.clear();
     }
-    // The insert fails exactly when the commodity was already met in this group. A commodity
-    // chosen three times is therefore listed twice, once for each repeat.
+    // The insert fails exactly when the commodity was already met in this group, in whatever
+    // letter case. A commodity chosen three times is therefore listed twice, once for each repeat
+    // and in the spelling of that repeat.
     if (met.insert(rows[i].commodity).second) continue;
     list += "  " + rows[i].commodity;
     if (!found) found = DuplicateCommodities{i, rows[i].parameter, ""};
@@ -232,15 +308,12 @@
 }
 
 void UpdateMapFromVasIOCommodities(dao::Database& db, const std::vector<LocalChoice>& rows) {
-  // Rows are matched by Item2Library, which this update does not change, so no row's match depends
-  // on a commodity written by an earlier one.
-  for (const LocalChoice& row : rows)
-    db.Execute(
-        "UPDATE tblMapLibraryTechnologyParametersToDatabase SET Item2 = ? WHERE Parameter = ? AND ScenarioName = ? AND "
-        "Item2Library = ? AND Item1 = ? AND Region = ?",
-        {dao::Value(row.commodity), dao::Value(row.parameter), dao::Value(row.scenario),
-         dao::Value(row.libraryCommodity), dao::Value(row.technology), dao::Value(row.region)},
-        dao::ExecOption::NoFail);
+  // Without choices the map is not even read.
+  if (rows.empty()) return;
+  // One UPDATE per choice would be refused whenever the new commodity is still held by a row that
+  // a later choice changes, as in an exchange of A and B. The changes are therefore read first and
+  // then written together.
+  WriteMapRewrite(db, PlanMapRewrite(db, rows));
 }
 
 bool UpdateFromVasIOCommoditiesForLibraryTechnology(ui::Prompt& prompt, dao::Database& db, const std::string& scenario,
